Two checks in the resize/rotate tests promise more than they test. The fill comment says a restored image with moved samples would show, but after Undo a single pixel per image is compared, so disturbed samples elsewhere pass. The comment on cubic overshoot says 16-bit results stay within 0 … 65535, but the image used there is one sample with no step to overshoot at.

Undo should be verified on the whole 6 x 4 image for the 16-bit, float and 24-bit cases. Clamping should be verified at a real step, at both ends of the range. All present checks should stay.

The parameterised test fills a 6 x 4 image so that each pixel has its own value, and its comment gives the reason: a restored image with moved samples would show. That only holds if the samples are read back. After RestoreUndo the test compares the size and the header, and then the switch looks at one pixel per kind, for example (5, 3) for 16-bit grey and (0, 0) for float grey. The distinct values in the other pixels are written and never used after Undo.

A concrete fault shows the gap. Suppose the restored 16-bit image comes back with rows 1 and 2 exchanged. Pixel (0, 1) then holds 2000 instead of 1000, but (5, 3) still holds 3005, so the present check passes. When every pixel is compared with the value it was filled with, (0, 1) fails, along with the other pixels of those two rows.

The comparison needs the same values as the fill. I could repeat the three formulas in a second loop, but the two copies could then drift apart. I could also copy the image's samples before the command, but that needs a container per kind. Three small functions, StartGrey16, StartGrey32 and StartColour24, used by both loops, are simpler. The literal expectations in the switch stay. They matter more now, because they pin the formulas independently: a mistake in a shared function would otherwise cancel out between fill and comparison.

The accessors do no range checks, and the new loop reads all 24 positions. If Undo left a smaller image, the loop could read outside it. The two size checks after Undo therefore become assertions, which end that case before any pixel is read. They are just as strict as before. For colour, the packed value is $00RRGGBB and GetPixel24 returns blue, green, red, so I split the value from its lowest byte upwards. The largest index is 23, and 3 * 23 is 69, so no channel carries into the next. The float values are multiples of one half and small, so exact comparison is right for them.

The second weakness is in the clamping test. Its comment says that a cubic kernel overshoots next to a step, but the source is a single sample of 65535. Every tap is mirrored onto that sample and the weights sum to 1, so the result is 65535 up to rounding. This check is still worth keeping for the rounding at the top of the range, but it says almost nothing about a real overshoot, and nothing about values below zero.

A row of 0, 0, 65535, 65535 resized to eight pixels gives a real step. A new pixel p reads the old row at (p + 0.5) / 2 - 0.5, so pixel 2 reads at 0.75 and pixel 5 at 2.25. At 0.75 the only bright tap is index 2, at distance 1.25, where a cubic kernel with negative lobes has a negative weight. With the common coefficient of -0.5, which is probably the one used here, that weight is about -0.0703 and the raw result is about -4608. At 2.25 the only dark tap has the same weight, so the raw result is about 70143. Clamped, these are 0 and 65535. If only the low 16 bits were kept, they would be 60928 and 4607.

I do not want the test to depend on the exact coefficient. Pixels 0 to 2 must be 0 and pixels 5 to 7 must be 65535 for any cubic kernel whose outer weights are negative. For pixels 3 and 4, which lie across the step, I only require that they rise and stay strictly inside the range. That also rules out a result that simply snaps to the two ends.

The comment about the overshoot moves to the step, where it is true, and the one-sample resize gets a comment saying that there is nothing to overshoot at. I use Bicubic because the existing check does, and a height of 1 keeps the vertical axis out of the question. A failing pixel after Undo should also report its position, since 24 comparisons in a loop are hard to tell apart otherwise, so each one carries a trace with x and y.

@@ -20,6 +20,14 @@
     int Width, Height;
 };
 
+// The sample at (x, y) of the 6 x 4 image every case starts from, one function per kind. The image
+// is filled from these and compared with them after Undo. Each pixel gets its own value, so a
+// restored image with moved samples shows. The grey float values start below zero to cover
+// negatives.
+int StartGrey16(int x, int y) { return 1000 * y + x; }
+float StartGrey32(int x, int y) { return -2.5f + y * 6 + x; }
+std::uint32_t StartColour24(int x, int y) { return 0x010203u * (y * 6 + x); }
+
 class SizeChange : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(SizeChange, TheImageTakesTheNewSizeAndUndoBringsTheOldOneBack) {
@@ -33,11 +41,9 @@
     image.Header = MakeFITSHeader(c.Bpp == 32 ? -32 : 16, 6, 4, 1, 32768, "");
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            // Each pixel gets its own value, so a restored image with moved samples would show.
-            // The grey float values start below zero to cover negatives.
-            if (c.Bpp == 16) image.SetGrey16(x, y, 1000 * y + x);
-            if (c.Bpp == 32) image.SetGrey32(x, y, -2.5f + y * 6 + x);
-            if (c.Bpp == 24) image.SetPixel24(x, y, 0x010203u * (y * 6 + x));
+            if (c.Bpp == 16) image.SetGrey16(x, y, StartGrey16(x, y));
+            if (c.Bpp == 32) image.SetGrey32(x, y, StartGrey32(x, y));
+            if (c.Bpp == 24) image.SetPixel24(x, y, StartColour24(x, y));
         }
     image.ComputeDisplayRange();
     image.UpdateBitmap();
@@ -60,9 +66,23 @@
     EXPECT_TRUE(host.Undo.Enabled);
 
     ASSERT_EQ(RestoreUndo(image, host.Undo), 0);
-    EXPECT_EQ(image.Width, 6);
-    EXPECT_EQ(image.Height, 4);
+    // The accessors do no range checks, so the size has to be right before the pixels are read.
+    ASSERT_EQ(image.Width, 6);
+    ASSERT_EQ(image.Height, 4);
     EXPECT_EQ(image.Header, header);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            if (c.Bpp == 16) EXPECT_EQ(image.GetGrey16(x, y), StartGrey16(x, y));
+            if (c.Bpp == 32) EXPECT_EQ(image.GetGrey32(x, y), StartGrey32(x, y));
+            if (c.Bpp == 24) {
+                const std::uint32_t value = StartColour24(x, y);
+                EXPECT_EQ(image.GetPixel24(x, y), (TBGR{static_cast<std::uint8_t>(value),
+                                                        static_cast<std::uint8_t>(value >> 8),
+                                                        static_cast<std::uint8_t>(value >> 16)}));
+            }
+        }
+    // The same in literal numbers, which do not depend on the functions that filled the image.
     switch (c.Bpp) {
     case 16: EXPECT_EQ(image.GetGrey16(5, 3), 3005); break;
     case 32: EXPECT_EQ(image.GetGrey32(0, 0), -2.5f); break;
@@ -110,10 +130,25 @@
     ASSERT_EQ(host.Image.AllocateGrey(1, 1, 72, 72, 16), 0);
     host.Image.SetGrey16(0, 0, 65535);
     host.Image.ComputeDisplayRange();
-    // A cubic kernel overshoots next to a step; the word result stays within 0 … 65535.
+    // There is no step here, so the kernel has nothing to overshoot at.
     ASSERT_TRUE(RunSizeChange(host, dispatcher, ResizeCommand({TResampleKernel::Bicubic, 3, 3})));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(host.Image.GetGrey16(x, y), 65535);
+
+    // A cubic kernel overshoots next to a step, below 0 on the dark side and above 65535 on the
+    // bright one; the word result stays within 0 … 65535.
+    ASSERT_EQ(host.Image.AllocateGrey(4, 1, 72, 72, 16), 0);
+    for (int x = 0; x < 4; ++x) host.Image.SetGrey16(x, 0, x < 2 ? 0 : 65535);
+    host.Image.ComputeDisplayRange();
+    ASSERT_TRUE(RunSizeChange(host, dispatcher, ResizeCommand({TResampleKernel::Bicubic, 8, 1})));
+    // Pixel 2 reads the old row at 0.75 and pixel 5 at 2.25: the one tap across the step has a
+    // negative weight there.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(host.Image.GetGrey16(x, 0), 0);
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(host.Image.GetGrey16(x, 0), 65535);
+    // Pixels 3 and 4 lie on the step itself and rise across it.
+    EXPECT_GT(host.Image.GetGrey16(3, 0), 0);
+    EXPECT_LT(host.Image.GetGrey16(3, 0), host.Image.GetGrey16(4, 0));
+    EXPECT_LT(host.Image.GetGrey16(4, 0), 65535);
 }
 
 } // namespace
